The end-to-end describe tests cover a run that ends by itself and one that outlives its time limit, but leave three promises of the describe interface unchecked against a real engine. A run abandoned through its stop token should fail promptly and leave no container behind. A container should carry the labels given in its context. A description that is already known should answer for exactly its own reference, without that image being run. Failures should also be checked for the image they name. A regression in these would leave stray containers or give wrong answers unnoticed.

The test with the three-second limit is the only one here that ends a describe run by force. It asks `yormund/deployer:next`, which serves for good when it is run with no command, and it checks the failure's message and that the container is gone. That covers one way in which a run can be cut short. `DescribeContext` has a second way, the `stop` token, whose comment says that it abandons the runs and kills their engine children. No case in this file sets that token.

The gap matters because killing the engine's client does not stop the container, as the comments in the image run header point out. The container has to be removed by force as a separate step. If that step were lost for cancelled runs only, the time limit test would still pass, and a user who interrupts a command would leave a serving container behind. Only a real engine can show this, so the check belongs in this file.

Two smaller promises are in the same position. `DescribeContext::labels` holds the options that mark a container as belonging to a hub, and no case looks at a container that was started with them. `describe_images` takes a map of known descriptions and promises a copy for exactly that reference, and no case here passes a filled map.

For the abandoned run and for the labels I need a container that is certainly running while the test acts on it. The image that the time limit test uses is the right one, because it never ends by itself. I give its reference a name, `serving_image`, and keep the explanation of its behaviour there. Its presence is then checked in `SetUp`, in the same loop as the two pimsel releases. The check that the time limit test makes for itself today moves there, and a missing image now gets the message that says how to build the images. The price is that a missing `yormund/deployer:next` stops every test of the fixture, which seems right for images that are built together.

The run has to go on beside the test, so `start_serving_run` uses `std::async` with `std::launch::async`. The alternative is to request the stop before calling `run_image_describe` on the test's own thread, which is simpler. However, that might never create a container, and then finding none left would prove nothing. Sleeping for a fixed time before the stop has the same weakness on a slow machine. I therefore wait until the engine lists the container as running and only then request the stop.

Finding the container relies on `RecordingRandom`, which already turns the recorded bytes back into run names. `running_container` asks for those names on every pass, because the run's thread may not have drawn its name yet when the first pass happens. The recording source takes its lock in `run_names`, so reading it from the test's thread while the run uses it is safe. The helper queries `docker ps` without `--all`, so a container that has been created but not started does not count. It answers an empty name when nothing runs within about 20 seconds.

The numbers have to fit together. The serving run gets a limit of 60 seconds, so a broken stop token cannot hold the test for the default of ten minutes. The wait for the container takes about 20 seconds at most, and the wait after the stop is 30 seconds. Together they stay below the limit, so a run that is ready by then has ended because of the stop and not because its time ran out. Without that margin the test could pass for the wrong reason.

A failed expectation must not leave the run going. Both serving tests therefore request the stop and collect the future's result before they assert anything about the container's name. If the container never appears, the assertion on the name fails with a sentence that says so. In the label test an empty name would make the name filter match too much, but that query's result is only judged after the name has been asserted.

For the abandoned run I check that an error comes back, that its `image` is the one asked for, and that `left_containers` finds nothing under the recorded names. I do not pin the wording of the cancelled failure. The header gives example texts for a run past its limit and for one with too much output, but none for cancellation, so an exact text here would be a guess.

The same `image` check fits the two failures that are already tested. Today the fetch that fails for `localhost:1/yormund/absent:1` is judged by the start of its message alone, and the three-second run by its whole message. With the new lines, `error().image` must also be `localhost:1/yormund/absent:1` in the first case and `yormund/deployer:next` in the second. The texts expected today stay as they are.

For the known descriptions I use the reference that no registry can give. Asked with no known description, `localhost:1/yormund/absent:1` yields a failure that begins with "docker could not run". When the map holds a description for it with the summary "known before the run", the result must be that description, and since the image cannot be fetched, only the copy can have produced it. The same map also holds an entry for `yormund/pimsel:8`, while the list asks for `yormund/pimsel:7`. The answer there must be "pimsel stand-in, release 7", which pins down the word "exactly" in the interface's comment. One recorded name for two images then shows that the known one was not run at all.

For the labels I pass `--label` and `zimbrel-e2e-describe=labelled` as two entries, which is how the engine takes an option and its value. While the container runs, I ask `docker ps` for it with both the name filter and the label filter. Filtering by the label alone could find a container of another test run on the same engine, whereas the two filters together tie the answer to this run. I leave the labels that a real hub writes out of this test, because their keys are defined elsewhere and probably have tests of their own.

The new code needs `<future>` and `<stop_token>`, and I also name the standard headers for the strings, vectors, maps and clocks that the file uses directly. Nothing outside the tests has to change, since every behaviour checked here is already promised by the describe interface. What still has to be checked is the time these cases take on a busy machine: the two serving runs normally end as soon as the stop is requested, so they should add little.

@@ -1,9 +1,15 @@
 // Stand-in service images describe themselves through the real engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <span>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +61,26 @@
   return left;
 }
 
+// Run with no command, the plugin engine stand-in serves for good instead of describing itself.
+constexpr const char* serving_image = "yormund/deployer:next";
+
+// The first container running under one of the source's run names, waited for up to twenty
+// seconds; empty when none came up.
+std::string running_container(RecordingRandom& random) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& name : random.run_names()) {
+      if (!docker({"ps", "--quiet", "--filter", "name=" + name}).out.empty()) return name;
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  return {};
+}
+
 class ProbesDescribe : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* image : {"yormund/pimsel:8", "yormund/pimsel:7"}) {
+    for (const char* image : {"yormund/pimsel:8", "yormund/pimsel:7", serving_image}) {
       const auto inspect = docker({"image", "inspect", image});
       ASSERT_TRUE(inspect.ok()) << image << " is missing: build the test images with scripts/images. "
                                 << inspect.describe();
@@ -66,7 +88,15 @@
     context_ = core::default_describe_context();
     context_.random = &random_;
   }
+  // Asks the serving image on a thread of its own: the run ends when `abandon_` stops it, or at a
+  // limit longer than the tests wait.
+  auto start_serving_run() {
+    context_.time_limit = 60s;
+    context_.stop = abandon_.get_token();
+    return std::async(std::launch::async, [this] { return core::run_image_describe(serving_image, context_); });
+  }
   RecordingRandom random_;
+  std::stop_source abandon_;
   core::DescribeContext context_;
 };
 
@@ -79,6 +109,7 @@
   ASSERT_TRUE(results[2].has_value() && results[2]->has_value());
   // A failed fetch is no answer of the image's: a failure, not "no description".
   ASSERT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[1].error().image, images[1]);
   EXPECT_EQ(results[1].error().message().rfind("docker could not run `localhost:1/yormund/absent:1`: ", 0), 0u)
       << results[1].error().message();
 
@@ -99,6 +130,25 @@
   EXPECT_EQ(left_containers(names), std::vector<std::string>{});
 }
 
+TEST_F(ProbesDescribe, AKnownDescriptionAnswersForExactlyItsReference) {
+  records::Description told;
+  told.contract = core::accepted_contract_version;
+  told.name = "absent";
+  told.summary = "known before the run";
+  // The first image cannot be fetched, so only the copy can answer for it; what is known of
+  // release 8 is no answer for release 7.
+  const std::vector<std::string> images = {"localhost:1/yormund/absent:1", "yormund/pimsel:7"};
+  const std::map<std::string, records::Description> known = {{images[0], told}, {"yormund/pimsel:8", told}};
+  const auto results = core::describe_images(images, known, context_);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].has_value() && results[0]->has_value());
+  EXPECT_TRUE(**results[0] == told);
+  ASSERT_TRUE(results[1].has_value() && results[1]->has_value());
+  EXPECT_EQ((*results[1])->summary, "pimsel stand-in, release 7");
+  // Release 7 alone was run.
+  EXPECT_EQ(random_.run_names().size(), 1u);
+}
+
 TEST_F(ProbesDescribe, AnImagesIdentityIsTheIdTheEngineHolds) {
   const auto inspect = docker({"image", "inspect", "yormund/pimsel:8"});
   ASSERT_TRUE(inspect.ok()) << inspect.describe();
@@ -111,17 +161,40 @@
 }
 
 TEST_F(ProbesDescribe, AnImageThatDoesNotStopInTimeIsRemoved) {
-  // Run with no command, the plugin engine stand-in serves for good instead of describing itself.
-  const auto inspect = docker({"image", "inspect", "yormund/deployer:next"});
-  ASSERT_TRUE(inspect.ok()) << inspect.describe();
   context_.time_limit = std::chrono::seconds(3);
-  const auto run = core::run_image_describe("yormund/deployer:next", context_);
+  const auto run = core::run_image_describe(serving_image, context_);
   ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().image, serving_image);
   EXPECT_EQ(run.error().message(), "`yormund/deployer:next` did not finish within 3s, so it was stopped");
   const auto names = random_.run_names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(left_containers(names), std::vector<std::string>{});
 }
 
+TEST_F(ProbesDescribe, AnAbandonedRunFailsAndItsContainerIsRemoved) {
+  auto run = start_serving_run();
+  const std::string name = running_container(random_);
+  abandon_.request_stop();
+  const auto ended = run.wait_for(30s);
+  const auto answer = run.get();
+  ASSERT_FALSE(name.empty()) << "the describe container did not come up";
+  EXPECT_TRUE(ended == std::future_status::ready) << "the run went on after it was abandoned";
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().image, serving_image);
+  EXPECT_EQ(left_containers(random_.run_names()), std::vector<std::string>{});
+}
+
+TEST_F(ProbesDescribe, ADescribeContainerCarriesTheLabelsOfItsContext) {
+  context_.labels = {"--label", "zimbrel-e2e-describe=labelled"};
+  auto run = start_serving_run();
+  const std::string name = running_container(random_);
+  const auto labelled =
+      docker({"ps", "--quiet", "--filter", "name=" + name, "--filter", "label=zimbrel-e2e-describe=labelled"});
+  abandon_.request_stop();
+  EXPECT_FALSE(run.get().has_value());
+  ASSERT_FALSE(name.empty()) << "the describe container did not come up";
+  EXPECT_FALSE(labelled.out.empty()) << labelled.describe();
+}
+
 }  // namespace
 }  // namespace zimbrel::e2e
